When an environment variable holds text that does not parse, the error report is cut at 254 characters, so a long value hides the parser's reason and the line's end. A value containing a line break spreads the report over several lines. Report such a variable in full, on a single "ERROR: " line with control characters shown as visible escapes, so users can see what is wrong with their setting.

ValueFromEnvironment hands its report to ReportFlagErrorf, which formats into a fixed buffer and cuts the text to 254 characters. The variable's value comes before the parser's reason and the final newline, so a long value pushes both past the cut. The value is also inserted raw, so a line break inside it becomes a line break on stderr. The header promises that a value that does not parse is reported on one "ERROR: " line, and neither case keeps that promise. The process then exits, so this report is all the user gets.

Suppose FLAGTEST_INT holds 300 letters x and is read as an integer. The text before the value takes 61 characters, so today stderr receives 193 of the letters, with no closing quote and no newline. With the change it receives all 300, the closing quote, the reason if the parser gives one, and a newline. Suppose instead the value is 4, a line break and 2. Today the report breaks after the 4 and a second line starts with 2'. With the change the user reads '4\n2' on one line, with the break shown as a backslash and an n.

I do not want to raise or drop the limit in ReportFlagErrorf. Its header documents the cut to 254 characters, and a test calls it with a 300-character argument, which probably pins that cut. ReportFlagError takes a string_view of any length, so building the report with absl::StrCat and passing it there avoids the limit for this one message and leaves the printf-style function alone. For the escapes I considered absl::CEscape, but it also rewrites quotes, backslashes and bytes above 127. A Windows path or accented text would then look different from what the user typed. A small local helper that touches only control characters keeps ordinary values readable and their message text as it is today.

The helper runs over the assembled report before the newline is added, so the variable's name and the parser's reason are covered as well as the value. Newline, carriage return and tab get their usual short escapes, and other bytes below 0x20, along with 0x7f, become \x and two hex digits. The byte has to be compared as unsigned char, because otherwise UTF-8 bytes would count as negative where char is signed and would be escaped by mistake. A backslash in the value stays single, so a literal backslash followed by n looks the same as an escaped line break. I accept that in a message meant for people.

A tab in a rejected value now appears as \t, which is another visible difference, as are the escapes for a carriage return and the other control bytes. The exit status stays 1, and an unset variable still yields the default. Death tests should pin down a 300-character value whose report keeps its closing quote, a value with an inner line break, and a short plain value whose text is unchanged. A value with a byte such as 0x01 would cover the hex form.

@@ -17,10 +17,34 @@
 #include "absl/flags/internal/program_name.h"
 #include "absl/flags/marshalling.h"
 #include "absl/flags/usage.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "base/commandlineflags_reporting.h"
 
 namespace {
+
+// Shows control characters as escapes, so that the text stays on one line: a line break becomes a
+// backslash and an n, byte 1 becomes \x01. All other bytes, backslashes and UTF-8 included, stay.
+std::string OnOneLine(absl::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or bytes above 127 would count as control characters where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      absl::StrAppend(&line, "\\x", absl::Hex(byte, absl::kZeroPad2));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // Only an unset variable yields the default. One that is set, even to empty text, goes to the
 // parser, and text it refuses ends the process with status 1.
@@ -31,8 +55,12 @@
   T value{};
   std::string error;
   if (absl::ParseFlag(text, &value, &error)) return value;
-  ReportFlagErrorf("ERROR: error parsing env variable '%s' with value '%s'%s%s\n", name, text,
-                   error.empty() ? "" : "; ", error.c_str());
+  // Not through ReportFlagErrorf, whose limit would let a long value push out the reason and the
+  // line's end.
+  const std::string report =
+      absl::StrCat("ERROR: error parsing env variable '", name, "' with value '", text, "'",
+                   error.empty() ? "" : "; ", error);
+  ReportFlagError(absl::StrCat(OnOneLine(report), "\n"));
   std::exit(1);
 }
 
